The flight loading benchmarks cannot show where the time goes. The synthetic flight is only timed as one full load, so parsing on its own is measured only when the shared data folder holds a log. The cost of recalculating has to be worked out by subtraction. The fix count is also computed from the hours argument, and the shared log reports none.

Please time parsing and recalculation separately on both the synthetic flight and the largest shared log. Every result should report the fixes the flight really holds and the fixes handled per second. The existing benchmarks must keep their names, arguments and byte rates.

Today `BM_ParseAndRecalculate` builds a synthetic log from its hours argument and calls `Load` with `FullLoad` in the timed loop. That gives one number for parsing and recalculation together. If that number grows, nothing in the result says which half got slower, and a developer has to reach for a profiler before knowing where to look.

The shared log does have a parse-only benchmark, `BM_ParseLargestSharedLog`, which passes `ffNoRecalc`. Its companion `BM_LoadLargestSharedLog` passes `FullLoad`, and the comment there says that the difference between the two is the cost of recalculating. This depends on a log being present, because `SharedLog` ends with "no shared flight logs" otherwise. On a machine without that data, parsing is not measured separately at all.

The subtraction is also weaker than the comment claims. The program's flag descriptions mark the largest gain, the task, the validation and the polar lookup as work of the parse. `FullLoad` asks for them and `ffNoRecalc` does not, so they probably end up in the difference along with the recalculation. Subtracting two noisy timings adds their noise as well, which hurts most when the recalculation is the smaller part.

The counters have a gap of their own. `BM_ParseAndRecalculate` sets `fixes` to `state.range(0) * 3600`, which is arithmetic on the argument and says nothing about what the parser accepted. If a change to the parser silently dropped half the records, the benchmark would look faster and still claim the full count. `SharedLog` sets only the byte rate, so its results cannot be compared with the synthetic ones per fix.

I therefore want each stage to be a function that takes the benchmark state and a log text, and I want both kinds of log to run the same stages. `TStage` is a plain function pointer type, and `TimeParse`, `TimeRecalculate` and `TimeFullLoad` match it. `SyntheticFlight` and `SharedLog` then only supply the text. The alternative is to keep passing `TFlightFlags` around, as `SharedLog` does now, but no flag value means "recalculate without parsing", so flags alone cannot describe the third stage.

For the recalculation, the flight has to be parsed before timing starts and then recalculated repeatedly. Pausing the timer around a fresh parse in every iteration would also work, but `PauseTiming` and `ResumeTiming` add overhead to each iteration and make the run much longer. `TFlight::Recalculate` is documented to give the same fixes when it runs again, so repeating it on one flight is legitimate. I load that flight with `FullLoad` first, so the timed calls work on a flight that has already been through a complete load. They describe a repeated recalculation, not the very first one. The two should cost about the same, but that is an inference, and the comment on the function states what is measured.

This needs a small change to `Load`. It currently creates its own `TFlight`, which is gone when the function returns, so the recalculation stage would have nothing to work on. `TFlight` inherits deleted copy operations from `TFixes`, so returning one from `Load` is not an option either. Letting the caller pass the flight solves both. `TimeLoads` then creates a new flight inside its loop, which keeps the property that each load starts empty. Construction and destruction of the flight also stay inside the timed region, as they are now, so the existing timings remain comparable.

The counters go into one helper, `ReportFixes`, which takes the count from `flight.Count()`. It sets `fixes` to that number and `fix_rate` to a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iterations and divide by the measured time. The byte rate stays with the loads, because those read the text in every iteration. The recalculation reads no text, so a byte rate for it would be misleading, and I leave it out.

Take the argument 6 as an example. Under the present lines `fixes` is 6 * 3600 = 21,600 whatever the flight contains, and the only rate is bytes per second. Under the new lines `fixes` is whatever the loaded flight holds. It should still be 21,600 if the parser and the recalculation keep every synthetic record, which a first run has to confirm. If one iteration took, say, 50 ms, `fix_rate` would be 21,600 / 0.05 = 432,000 fixes per second.

The second example is a shared log for which the parser keeps 10,000 fixes. The present lines give its byte rate and its label and no fix count. The new lines give 10,000 for `fixes` plus a rate, in the parse, the recalculation and the full load alike, provided the recalculation discards none. If it does discard some, the parse result shows the higher number, and that difference is useful information rather than an error.

Some edge cases stay as they are. The early return in `SharedLog` still comes before any stage runs, so a missing log skips the new shared benchmark with the same message. The label is still set before the timing. In `TimeLoads`, the fix count is assigned in each iteration, and every iteration loads the same text, so the last value stands for all of them. `TimeRecalculate` reads the count after its loop, when the flight is in its final state.

The existing names `BM_ParseAndRecalculate`, `BM_ParseLargestSharedLog` and `BM_LoadLargestSharedLog` must survive, because saved results are usually compared by name. The new synthetic benchmarks take the same 6, 12 and 24 hours as the existing one, so that the stages line up for each length. The comment about the difference between the two shared results has to change, since the recalculation now has a direct measurement and the full load contains more than the two stages. The opening comment of the file also has to mention the separate stages.

There is no assertion to add in a benchmark, so the check is in running it. With 6, 12 and 24 as arguments, `fixes` should come out as 21,600, 43,200 and 86,400 for the parse, and a different number would point at records the parser rejects. The full load should take at least roughly as long as parsing and recalculation together, and a large gap either way would mean that one stage does not measure what its comment says. A run without shared logs should still report the synthetic stages and skip the three shared benchmarks.

@@ -1,6 +1,6 @@
-// Loading a flight: IGC parsing plus the full recalculation (no terrain) of
-// a long synthetic flight with one fix per second, and the parsing rate on
-// the largest log of the shared data folder.
+// Loading a flight: IGC parsing and the full recalculation (no terrain), each
+// on its own and both in one load, for a long synthetic flight with one fix
+// per second and for the largest log of the shared data folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -54,10 +54,9 @@
   return text;
 }
 
-// A fresh flight on every call means each load starts empty; DoNotOptimize keeps the fix count, so
+// Loads the log into a flight that the caller has just made; DoNotOptimize keeps the fix count, so
 // the work cannot be dropped.
-void Load(const QByteArray& text, TFlightFlags flags) {
-  TFlight flight(TFlightSettings{}, TFlightServices::None());
+void Load(TFlight& flight, const QByteArray& text, TFlightFlags flags) {
   flight.SetFilePath(QStringLiteral("bench.igc"));
   flight.Lines().SetIgcText(text);
   flight.ParseIgc(flags);
@@ -66,14 +65,55 @@
 
 constexpr TFlightFlags FullLoad = ffNetto | ffAltCorrection | ffBoundsWind | ffSun | ffMaxGain | ffTask | ffValidate;
 
-// Arguments: hours of flight.
-void BM_ParseAndRecalculate(benchmark::State& state) {
+// One stage of loading, timed on the text of a log.
+using TStage = void (*)(benchmark::State& state, const QByteArray& text);
+
+// The fixes the flight holds, and how many of them are handled per second.
+void ReportFixes(benchmark::State& state, int fixes) {
+  state.counters["fixes"] = fixes;
+  state.counters["fix_rate"] = benchmark::Counter(fixes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A fresh flight in every iteration means each load starts empty.
+void TimeLoads(benchmark::State& state, const QByteArray& text, TFlightFlags flags) {
+  int fixes = 0;
+  for (auto _ : state) {
+    TFlight flight(TFlightSettings{}, TFlightServices::None());
+    Load(flight, text, flags);
+    fixes = flight.Count();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  ReportFixes(state, fixes);
+}
+
+void TimeParse(benchmark::State& state, const QByteArray& text) { TimeLoads(state, text, ffNoRecalc); }
+void TimeFullLoad(benchmark::State& state, const QByteArray& text) { TimeLoads(state, text, FullLoad); }
+
+// Recalculates one flight again and again; it is loaded before the timing starts. Running the
+// recalculation again gives the same fixes. No text is read in the loop, so there is no byte rate.
+void TimeRecalculate(benchmark::State& state, const QByteArray& text) {
+  TFlight flight(TFlightSettings{}, TFlightServices::None());
+  Load(flight, text, FullLoad);
+  for (auto _ : state) {
+    flight.Recalculate(FullLoad);
+    benchmark::DoNotOptimize(flight.Count());
+  }
+  ReportFixes(state, flight.Count());
+}
+
+// Runs a stage on a synthetic flight; the benchmark's argument is the hours of flight.
+void SyntheticFlight(benchmark::State& state, TStage stage) {
   // Hours become one fix per second: an argument of 6 gives 21,600 fixes.
-  const QByteArray text = SyntheticLog(static_cast<int>(state.range(0)) * 3600);
-  for (auto _ : state) Load(text, FullLoad);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-  state.counters["fixes"] = static_cast<double>(state.range(0) * 3600);
+  stage(state, SyntheticLog(static_cast<int>(state.range(0)) * 3600));
 }
+
+void BM_ParseSynthetic(benchmark::State& state) { SyntheticFlight(state, TimeParse); }
+BENCHMARK(BM_ParseSynthetic)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateSynthetic(benchmark::State& state) { SyntheticFlight(state, TimeRecalculate); }
+BENCHMARK(BM_RecalculateSynthetic)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndRecalculate(benchmark::State& state) { SyntheticFlight(state, TimeFullLoad); }
 BENCHMARK(BM_ParseAndRecalculate)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Walks the shared folder recursively and returns the largest log, or an empty string if none is
@@ -94,7 +134,7 @@
   return best;
 }
 
-void SharedLog(benchmark::State& state, TFlightFlags flags) {
+void SharedLog(benchmark::State& state, TStage stage) {
   const QString path = LargestSharedLog();
   QFile file(path);
   // The benchmark is skipped when no log exists or the file cannot be opened.
@@ -105,17 +145,20 @@
   const QByteArray text = file.readAll();
   // QDir::dirName gives the last part of the path, so the label is the file name.
   state.SetLabel(QDir(path).dirName().toStdString());
-  for (auto _ : state) Load(text, flags);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  stage(state, text);
 }
 
 // Reading the lines and parsing the records only.
-void BM_ParseLargestSharedLog(benchmark::State& state) { SharedLog(state, ffNoRecalc); }
+void BM_ParseLargestSharedLog(benchmark::State& state) { SharedLog(state, TimeParse); }
 BENCHMARK(BM_ParseLargestSharedLog)->Unit(benchmark::kMillisecond);
 
-// Same file as above but with the full recalculation, so the difference between the two is the
-// cost of recalculating.
-void BM_LoadLargestSharedLog(benchmark::State& state) { SharedLog(state, FullLoad); }
+// Same file as above, recalculating the parsed flight only.
+void BM_RecalculateLargestSharedLog(benchmark::State& state) { SharedLog(state, TimeRecalculate); }
+BENCHMARK(BM_RecalculateLargestSharedLog)->Unit(benchmark::kMillisecond);
+
+// Same file with the full load: both stages above plus the work that only a parse with these flags
+// does (polar, largest gain, task, validation).
+void BM_LoadLargestSharedLog(benchmark::State& state) { SharedLog(state, TimeFullLoad); }
 BENCHMARK(BM_LoadLargestSharedLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
